The DO4 editor benchmarks time dragging a block only from near the top of the list to near the bottom. Time the opposite drag too, from near the bottom to near the top, with its row-order check, so a slowdown in that direction shows. Existing figures must keep their names.

The drag benchmarks cover one direction. `DragOrderCheck` selects row 100 and drops it before row `kBlocks - 200`, and the registered pair `Drag` and `DragOrderCheck` has no counterpart for a row carried upwards. The Up and Down buttons are separate commands, and they move a row by a single place, so they say little about a long upward drag.

The two directions need not cost the same. With `kBlocks` at 5000, the present drag takes row 100 to the gap before row 4800, so the row ends at 4799 and the 4699 rows it passes each move up by one. The opposite drag takes row 4800 to the gap before row 100, so the row ends at 100 and the 4700 rows from 100 to 4799 each move down by one. The distance is practically equal, which makes the two figures comparable. The selection, however, starts near the bottom and ends near the top, and the rows shift the other way. A regression in only the upward path would go unnoticed today.

I add two benchmarks, `DragUp` and `DragUpOrderCheck`, that reuse `Drop` with its arguments swapped. Giving the existing pair a direction argument would save a few lines, but Google Benchmark appends arguments to the reported name, so `Drag` would no longer be `Drag` in filters or in comparisons with older results. Separate functions leave both existing names alone. The order check is timed apart from the drop, as it already is for the downward drag: `HoldOrderCheck` comes straight after `Drop`, before `Settle` lets the event loop run.

Both rows lie well away from START and the end record, so the check should have no row to put back. The upward drop has to arm the row-order timer just as the downward one does; `DragRows` reports that for a move in general, so it probably holds, but a run should confirm it. The smoke run executes every benchmark once, so it will pick up the new pair through their registration and show whether both finish without an error.

@@ -235,6 +235,26 @@
     });
 }
 
+// The same distance upwards: the rows passed move down by one.
+void DragUp(benchmark::State &state)
+{
+    Run(state, false, [](Window &win) {
+        win.Select(kBlocks - 200);
+        return win.Timed([&] { Drop(win, kBlocks - 200, 100); });
+    });
+}
+
+void DragUpOrderCheck(benchmark::State &state)
+{
+    Run(state, false, [](Window &win) {
+        win.Select(kBlocks - 200);
+        Drop(win, kBlocks - 200, 100);
+        win.HoldOrderCheck();
+        win.Settle();
+        return win.OrderCheck();
+    });
+}
+
 void Delete(benchmark::State &state)
 {
     Run(state, false, [](Window &win) {
@@ -353,6 +373,8 @@
 BENCHMARK(MoveDownOrderCheck)->Apply(Configure);
 BENCHMARK(Drag)->Apply(Configure);
 BENCHMARK(DragOrderCheck)->Apply(Configure);
+BENCHMARK(DragUp)->Apply(Configure);
+BENCHMARK(DragUpOrderCheck)->Apply(Configure);
 BENCHMARK(Delete)->Apply(Configure);
 BENCHMARK(Add)->Apply(Configure);
 BENCHMARK(Paste)->Apply(Configure);
